A search scene can count as up to date although some of its files are gone. If someone deletes one of its element sprites, cover sprites, silhouettes or its preview, the next run still skips the scene, and the game is left without that picture until the spec changes. The same happens when the scene's metadata is damaged, and the cleanup then takes its sprites for leftovers. A scene with a missing file or unreadable metadata should be made again. While a scene's metadata cannot be read, the cleanup should remove nothing, answer 0 and log a warning.

Execute decides whether to skip a job with stamp.UpToDate(hash, job.outputs). Stamp answers true when the stored hash matches and every file in the list it is given exists. The list given here is job.outputs alone. A search scene also writes files that it reports through extraOutputs, namely the preview and the sprites that its metadata names. Those files are therefore never checked before the job is skipped.

Take a scene whose metadata has a group with "silhouette" set to "a/b.png", and suppose that file has been deleted from the asset root. The spec text is unchanged, so the hash matches, and the files in job.outputs all exist. Under the present condition UpToDate answers true, upToDate goes up by one and the loop continues, so the silhouette stays missing on every later run. Under the new condition the silhouette's path is in the list as well, UpToDate answers false, and the scene is queued to be made again.

Damaged metadata is a second form of the same problem. Suppose the metadata file exists but holds only the text "{". The existence check on job.outputs passes, so the scene is skipped. The extraOutputs function then fails to parse the text and returns a list with only previewPath in it. RemoveLeftovers cannot distinguish that list from a complete one, so it would probably delete any of the scene's sprites that lie in a folder it cleans.

Checking the extra files in Execute is not enough for that second case, because a list with only the preview passes as long as the preview exists. The function has to be able to say that it does not know its files. Its return type is declared in AssetJob and stays as it is, so I use the empty list for this. A scene with readable metadata always names at least its preview, so an empty list cannot be mistaken for a valid answer. I therefore move the construction of files below the metadata check and return an empty vector when the metadata is not a JSON object.

Two places now need to interpret that answer, so the rule goes into one helper, AddExtraOutputs. It appends the extra files to a list and returns false when the job has an extraOutputs function that names nothing. A job without the function returns true and leaves the list alone, because having no extra files is normal for it. If Execute and RemoveLeftovers each tested for the empty list themselves, they could easily drift apart.

IsUpToDate first asks the stamp about job.outputs, exactly as today. Only if that passes, and the job has an extraOutputs function, does it collect the extra files and ask again with the full list. The order matters, because on a first run there is no metadata to read, and a stale scene will be remade whatever its metadata says. The price is that a scene which looks current has its metadata parsed and its stamp checked a second time. That is small compared with drawing the scene.

I considered adding the sprites to job.outputs when the plan is built, which would leave the condition in Execute alone. That does not work, because the sprites are known only from metadata that the job itself writes, so on a first run the list would be incomplete. Putting the extra files into the hash would not help either: the hash covers what an asset is made from, and a deleted file does not change that.

RemoveLeftovers needs its own answer to an unknown list, because it is public and can be called without Execute. With the empty list, carrying on would even leave the preview unprotected. So it logs a warning that names the job and returns 0. This happens while the set of wanted files is still being collected, before anything is deleted. Giving up the whole cleanup is cautious, but a leftover file that stays one run longer does less harm than a deleted sprite. After a full run without failures this case should not arise, since each scene has then either passed the new check or just written its metadata.

For jobs without extraOutputs the decision stays the same, because IsUpToDate returns true for them as soon as the original check passes. A remade scene goes through the normal path, so its old stamp is removed before the work starts and it is counted under made. The comment at the top of the file gains a sentence, since the two lists now also decide whether a job is skipped.

A test should build one small search scene, run it twice and expect the second run to report it as up to date. It should then delete one sprite named in the metadata, run again, and expect made to be 1 and the sprite to be back; the same check applies to the preview. Another case overwrites the metadata with "{" and expects a full run to remake the scene. A last case damages the metadata, calls RemoveLeftovers directly, and expects 0 with the sprites still in place.

@@ -5,7 +5,8 @@
  * copies of their spec and paths, but reach the catalogue, the clip-art library and the output
  * folders through the plan, which has to outlive them. A full run without failures ends by
  * deleting files that no job accounts for, so a file written by a job must be named in its outputs
- * or extraOutputs.
+ * or extraOutputs. Execute checks both lists before it skips a job, so a named file that has gone
+ * missing gets its job run again.
  */
 #include "AssetPlan.h"
 
@@ -130,12 +131,13 @@
     job.outputs = {ctx_.out + "/" + SearchSceneGenerator::PictureAddress(spec.name), metaPath, templatePath};
     std::string previewPath = ctx_.meta + "/SearchLevel/" + spec.name + "_preview.png";
     // The sprites of a scene are known only from the metadata its generator wrote, so this reads
-    // that file each time it is called, and must be called after the job has run. When the
-    // metadata is missing or unreadable, only the preview is named.
+    // that file each time it is called, and must be called after the job has run. An empty list
+    // means that the metadata is missing or unreadable and the files are unknown; otherwise at
+    // least the preview is named.
     job.extraOutputs = [this, metaPath, previewPath] {
+      auto meta = nlohmann::json::parse(ReadText(metaPath), nullptr, false);
+      if (meta.is_discarded() || !meta.is_object()) return std::vector<std::string>{};
       std::vector<std::string> files = {previewPath};
-      auto meta = nlohmann::json::parse(ReadText(metaPath), nullptr, false);
-      if (meta.is_discarded() || !meta.is_object()) return files;
       // Each entry holds an address relative to the asset root; a group whose "silhouette" is
       // "a/b.png" adds the root followed by "/a/b.png". Entries without a text under that key are
       // passed over.
@@ -358,6 +360,29 @@
   }
 }
 
+namespace {
+
+// Appends the files the job writes beyond its outputs. False when the job has such files but
+// cannot name them, which it says with an empty list; a job without extraOutputs has none to add.
+bool AddExtraOutputs(const AssetJob& job, std::vector<std::string>& files) {
+  if (!job.extraOutputs) return true;
+  const std::vector<std::string> extra = job.extraOutputs();
+  files.insert(files.end(), extra.begin(), extra.end());
+  return !extra.empty();
+}
+
+// Whether the stamp matches and every file of the job exists, the extra ones included. The
+// outputs are checked first, so the metadata that names the extra files is read only for a job
+// that would otherwise be skipped.
+bool IsUpToDate(const AssetJob& job, const Stamp& stamp, uint64_t hash) {
+  if (!stamp.UpToDate(hash, job.outputs)) return false;
+  if (!job.extraOutputs) return true;
+  std::vector<std::string> files = job.outputs;
+  return AddExtraOutputs(job, files) && stamp.UpToDate(hash, files);
+}
+
+}  // namespace
+
 RunReport AssetPlan::Execute(const std::string& only, int threads) {
   std::vector<std::function<void()>> work;
   std::atomic<int> made{0}, upToDate{0}, failed{0};
@@ -371,7 +396,7 @@
     parts.insert(parts.begin(), ctx_.version + "/" + job.name);
     uint64_t hash = Stamp::Hash(parts);
     Stamp stamp(ctx_.meta + "/stamps/" + job.name + ".stamp");
-    if (stamp.UpToDate(hash, job.outputs)) {
+    if (IsUpToDate(job, stamp, hash)) {
       ++upToDate;
       continue;
     }
@@ -401,9 +426,11 @@
   std::set<fs::path> wanted, folders;
   for (const auto& job : jobs_) {
     std::vector<std::string> files = job.outputs;
-    if (job.extraOutputs) {
-      std::vector<std::string> extra = job.extraOutputs();
-      files.insert(files.end(), extra.begin(), extra.end());
+    // Without the full list, files still in use would look unwanted. Nothing has been deleted at
+    // this point, so the whole cleanup is left to a later run.
+    if (!AddExtraOutputs(job, files)) {
+      platform::Log::Warning("assetgen: the files of {} are unknown; no leftovers are removed", job.name);
+      return 0;
     }
     for (const auto& file : files) {
       // Both sides are normalised before they are compared, so "assets//Sound/a.mp3" and
